PromptMode::parse_lenient searches the mode table in two separate passes, and its bare-language-code matching depends on the position of the translation rows. Simplify the lookup so that a style's accepted spellings are decided together, with every input still giving the same style.

parse_lenient walks mode_table twice. The first loop compares the lowered key with each row's text, and the second starts at TranslateEn and compares the key with the same text minus the length of "translate_". Between the two loops stand the aliases "cleanup" and "translate". So the question of which spellings select a row is answered in two places. The second loop also cuts the prefix without checking that it is there. If a row from TranslateEn on had a text shorter than 10 characters, substr would throw std::out_of_range, although the parser is meant to turn any unknown input into Fast.

I prefer one loop that derives the language code from each row and compares the key with both the full text and that code. For a row without the prefix, the code is simply the full text again, so plain styles gain no new spelling. Storing the code as a third field of ModeInfo would also work, but it would repeat in every translation row what the key already says. The aliases stay as separate checks, because they are not derived from any row's text.

The input " JA " becomes "ja". Today it fails the first loop and both aliases, and then matches "translate_ja" in the second loop, giving TranslateJa. With one loop it reaches the same row and matches its code, so the result is again TranslateJa. "Cleanup" becomes "cleanup", matches no row either way, and gives Formal through the alias.

Language codes are now tried before the aliases, and alongside full keys. This is harmless as long as no code equals an alias or another row's key, which probably holds for two-letter codes but should be checked against the table. Empty input still returns Fast before the loop. Tests should pin each full key, each bare code, both aliases, and Fast for blank text, an unknown word and a lone "translate_". The table comment mentions a short-code loop, so its wording has to follow.

@@ -20,7 +20,7 @@
 // The row number is the enum value: parse_lenient casts an index to Value, and text() and label()
 // index with value_. Moving a row without moving its enumerator would swap styles silently. Keys
 // must be lower case, since they are compared with a lowered key. From TranslateEn on, each row
-// must begin with "translate_", because the short-code loop cuts that many characters off.
+// must begin with "translate_", since parse_lenient reads what follows it as the language code.
 constexpr std::array<ModeInfo, PromptMode::count> mode_table{{
     {"fast", "Rápido"},
     {"formal", "Formal"},
@@ -55,20 +55,20 @@
 // ---- Modes ---------------------------------------------------------------------------------
 
 PromptMode PromptMode::parse_lenient(std::string_view input) {
-    // The order is exact key, then the two aliases, then bare language codes. For example " JA "
-    // becomes "ja", matches no full key or alias, and then equals "translate_ja" without its first
-    // 10 characters, giving the Japanese row. Unknown input ends as Fast, the one style that needs
-    // no account.
+    // A row answers to its full key and, if it is a translation, to its bare language code; the two
+    // aliases come after the table. For example " JA " becomes "ja", which equals "translate_ja"
+    // without the prefix, giving the Japanese row. Unknown input ends as Fast, the one style that
+    // needs no account.
+    constexpr std::string_view prefix = "translate_";
     const std::string key = lenient_key(input);
     if (key.empty()) return Fast;
     for (std::size_t i = 0; i < mode_table.size(); ++i) {
-        if (mode_table[i].text == key) return static_cast<Value>(i);
+        const std::string_view name = mode_table[i].text;
+        const std::string_view code = name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+        if (name == key || code == key) return static_cast<Value>(i);
     }
     if (key == "cleanup") return Formal;
     if (key == "translate") return TranslateEn;
-    for (std::size_t i = TranslateEn; i < mode_table.size(); ++i) {
-        if (mode_table[i].text.substr(std::string_view("translate_").size()) == key) return static_cast<Value>(i);
-    }
     return Fast;
 }
 
